loadFromStream keeps only what a single read returns, so a stream that delivers its data in pieces loses its tail without any sign. Let it accept such streams and load the text up to the stream's end, because a shortened corpus looks like a valid one.

loadFromStream computes `remaining` from the stream's size and position, allocates a string of that length, calls `stream.read` once and resizes the string to the returned count. The Stream interface promises at most `count` bytes per call and returns 0 at the end, so a short count does not mean that the data is finished. The present code treats it as if it did. The program's corpus loaders pass an unpacked stream here, probably one that returns everything at once, which would explain why the assumption holds today.

Take a stream holding `ab\r\ncd\r\nef`, 10 bytes, whose `read` returns at most 4 bytes per call. Today `text` is resized to 4 and assignText gets only `ab\r\n`, so the list receives the single line `ab`. With repeated reads the filled count goes 4, 8, 10, and assignText gets all three lines. A stream that returns all 10 bytes on the first call still sees one read and gives the same text as before.

I want to collect all the bytes first and split afterwards. Passing each piece to assignText with `append` set would be shorter, but a piece can end in the middle of a line or between a CR and its LF, and the split would then produce wrong items. Gathering first also keeps the list untouched until reading is over, as it is now. The loop fits a small helper in the anonymous namespace, so the header needs no change.

The loop must stop when `read` returns 0, otherwise a stream that reports a larger size than it can deliver would hang it. In that case the bytes received so far are kept, as today. When nothing remains, `read` is no longer called with a zero count, and assignText still gets an empty text. Tests should use a stream with a small limit per read, including a limit of 3 that separates CR from LF in the example, and a stream that ends before its reported size.

@@ -45,12 +45,27 @@
     }
 }
 
+// Everything from the stream's position to its end. A read may return fewer bytes than
+// asked for, so the stream is read until the text is full or a read returns 0.
+std::string readToEnd(Stream& stream) {
+    const std::int64_t remaining = stream.size() - stream.position();
+    std::string text(static_cast<std::size_t>(std::max<std::int64_t>(remaining, 0)), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t got = stream.read(text.data() + filled, text.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    text.resize(filled);
+    return text;
+}
+
 }  // namespace
 
 void FastStrList::loadFromStream(Stream& stream, bool append) {
-    const std::int64_t remaining = stream.size() - stream.position();
-    std::string text(static_cast<std::size_t>(std::max<std::int64_t>(remaining, 0)), '\0');
-    text.resize(stream.read(text.data(), text.size()));
+    const std::string text = readToEnd(stream);
     assignText(text, append);
 }
 
